When a documentation test fails, it is slow to find the line to fix. A transcript mismatch names only the line of its block and prints the actual output, so the reader must compare it with the document by eye. A stray command outside a `console` or `sh` block also gets only the block's line, and a broken link gets no line number. These failures should name the document line concerned, and a transcript mismatch should also say where the shown and actual output part. What passes or fails today must stay the same.

The checks themselves are sound, but their messages leave the search to the reader. In the transcript test, `where` is built from `block.Line`, so a block with five commands reports the same position for all of them. `Matches` returns a plain bool, so `EXPECT_TRUE` can only say false, followed by the command and everything it printed. What the document shows at that point is absent from the message.

Suppose a block with `block.Line` 40 has its second command as the fourth line inside it. A failure of that command is reported at line 40 today, although the command stands at line 44. If the command shows ten lines and only the seventh has drifted, the message gives the whole output and no hint that the seventh line is the one to look at.

The first need is therefore a position for each command. `Steps` already walks `block.Lines` in order, so it is the natural place to record one. `block.Line` is probably the line of the opening fence counted from 1, which makes the entry at index `at` stand at `block.Line + 1 + at`. `TStep` gets a `Line` field with that value, and the transcript test builds `where` from it. In the example above, the command is then reported at line 44.

The second need is to know where a transcript and the output part. The table in `Matches` is filled from the end, so an entry says whether the rest of the shown lines match the rest of the output. That answers yes or no, but on a failure it cannot tell how far the two agreed from the top, which is what a person fixing the document wants. The comment above the table speaks of prefixes, although the loops actually work on suffixes.

I fill the table from the front instead. `can[s][a]` then means that the first `s` shown lines match the first `a` output lines, and the comment becomes true. A `...` line either takes no output line, or takes one more than it already did. Any other line must equal the output line it is paired with. The verdict is the corner entry for all shown lines and all output lines, so the same pairs are accepted and rejected as before.

On a failure, the last row with a set entry gives the largest number of shown lines that any beginning of the output matches. The search always ends, because the entry for no shown lines and no output lines is set. Within that row I take the first set column. Without a gap there is at most one, and after a `...` it is the earliest place where the gap could stop, so the message covers the whole stretch that was searched.

Four situations need their own wording. The shown lines can run out while the output goes on. The output can end before the next shown line. After a gap, the next shown line may occur nowhere in the rest of the output, and naming a single output line there would mislead. Otherwise, one shown line stands against one output line, and both are quoted. The shown line gets its document line number, which is `step.Line + 1 + s` because the shown lines follow their command directly.

Take a step at line 10 that shows `one`, `...` and `four`. With the output `one`, `two`, the present `Matches` returns false and nothing more. The new one says that line 13 shows `four`, but it is nowhere in the output from line 2 on. With the output `one`, `four`, `five`, it says that the output goes on at line 3 with `five`.

I return `::testing::AssertionResult` rather than adding a second function that explains a mismatch. `EXPECT_TRUE` prints the message of such a result by itself, so the call barely changes, and the verdict and the explanation come from one table and cannot disagree. Finding the first unequal line with `std::mismatch` would be shorter, but it breaks as soon as a transcript contains `...`. The full output stays in the message, since it is what one pastes into the document. The quoted lines have their times already replaced by `TIME`, which is acceptable because times never cause a mismatch.

The other two places are simpler. The check for a command outside a `console` or `sh` block already looks at each line, so it only needs the index to report that line's own position instead of the block's. The link check works on the whole text, so I count the newlines before the match. `it->position()` is measured from the start of the text even for later matches, so the count holds for every link. I also add the path that was looked for, because a relative target does not say which folder it was resolved against.

Since the matching loop changes direction, I want a small test on it that needs no document and no shell. It should pin the two accepting cases of a gap, with no lines and with several lines in it, and the text of each of the four failures. The line numbers in those texts also guard the arithmetic, where being off by one is the likeliest mistake.

No expectation is dropped or relaxed, and the documents need no change. `std::count` and `std::find` come from `<algorithm>`, which the existing `std::find` on the anchors already relies on. The only costs are the few vector scans after a mismatch and one newline count per checked link, which do not matter beside running the commands themselves.

@@ -55,6 +55,7 @@
 
 // One command of a transcript and the output shown for it.
 struct TStep {
+    int Line = 0; // of the command in the document, from 1
     std::string Command;
     std::vector<std::string> Shown;
 };
@@ -62,9 +63,10 @@
 std::vector<TStep> Steps(const TBlock& block)
 {
     std::vector<TStep> steps;
-    for (const std::string& line : block.Lines) {
+    for (size_t at = 0; at < block.Lines.size(); ++at) {
+        const std::string& line = block.Lines[at];
         if (line.rfind("$ ", 0) == 0)
-            steps.push_back({ line.substr(2), {} });
+            steps.push_back({ block.Line + 1 + int(at), line.substr(2), {} });
         else if (!steps.empty())
             steps.back().Shown.push_back(line);
     }
@@ -72,24 +74,56 @@
 }
 
 // Whether `actual` is what a transcript shows: line for line, where a line `...` stands for
-// any number of lines (none included) and a time of day for any time.
-bool Matches(std::vector<std::string> shown, std::vector<std::string> actual)
+// any number of lines (none included) and a time of day for any time. A failure says where
+// the two part.
+::testing::AssertionResult Matches(const TStep& step, std::vector<std::string> actual)
 {
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    std::vector<std::string> shown = step.Shown;
     for (auto* lines : { &shown, &actual })
         for (std::string& line : *lines)
             line = std::regex_replace(line, time, "TIME");
     // Matching with gaps, by the table of which prefixes of one match which of the other.
     std::vector<std::vector<char>> can(shown.size() + 1, std::vector<char>(actual.size() + 1, 0));
-    can[shown.size()][actual.size()] = 1;
-    for (size_t s = shown.size(); s-- > 0;)
-        for (size_t a = actual.size() + 1; a-- > 0;) {
+    can[0][0] = 1;
+    for (size_t s = 0; s < shown.size(); ++s)
+        for (size_t a = 0; a <= actual.size(); ++a) {
             if (shown[s] == "...")
-                can[s][a] = can[s + 1][a] || (a < actual.size() && can[s][a + 1]);
+                can[s + 1][a] = can[s][a] || (a > 0 && can[s + 1][a - 1]);
             else
-                can[s][a] = a < actual.size() && shown[s] == actual[a] && can[s + 1][a + 1];
-        }
-    return can[0][0];
+                can[s + 1][a] = a > 0 && can[s][a - 1] && shown[s] == actual[a - 1];
+        }
+    if (can[shown.size()][actual.size()])
+        return ::testing::AssertionSuccess();
+    // They part after the most shown lines, `s`, that some first `a` lines of output match.
+    size_t s = shown.size();
+    while (std::count(can[s].begin(), can[s].end(), 1) == 0)
+        --s;
+    const size_t a = size_t(std::find(can[s].begin(), can[s].end(), 1) - can[s].begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (s == shown.size())
+        return failure << "the output goes on at line " << a + 1 << " with `" << actual[a] << "`";
+    failure << "line " << step.Line + 1 + int(s) << " shows `" << shown[s] << "`, but ";
+    if (a == actual.size())
+        return failure << "the output ends before line " << a + 1;
+    if (s > 0 && shown[s - 1] == "...")
+        return failure << "it is nowhere in the output from line " << a + 1 << " on";
+    return failure << "output line " << a + 1 << " is `" << actual[a] << "`";
+}
+
+TEST(MatchesTest, aFailureSaysWhereTranscriptAndOutputPart)
+{
+    const TStep step { 10, "command", { "one", "...", "four" } };
+    EXPECT_TRUE(Matches(step, { "one", "four" }));
+    EXPECT_TRUE(Matches(step, { "one", "two", "three", "four" }));
+    EXPECT_STREQ(Matches(step, { "zero" }).message(),
+        "line 11 shows `one`, but output line 1 is `zero`");
+    EXPECT_STREQ(Matches(step, { "one" }).message(),
+        "line 13 shows `four`, but the output ends before line 2");
+    EXPECT_STREQ(Matches(step, { "one", "two" }).message(),
+        "line 13 shows `four`, but it is nowhere in the output from line 2 on");
+    EXPECT_STREQ(Matches(step, { "one", "four", "five" }).message(),
+        "the output goes on at line 3 with `five`");
 }
 
 // Runs a command line with bash in `folder`, the built executables first on the path; stdout
@@ -154,7 +188,7 @@
         const std::vector<TStep> steps = Steps(block);
         EXPECT_FALSE(steps.empty()) << GetParam() << ":" << block.Line << ": no command";
         for (const TStep& step : steps) {
-            const std::string where = GetParam() + ":" + std::to_string(block.Line);
+            const std::string where = GetParam() + ":" + std::to_string(step.Line);
             const TRun run = Shell(step.Command, folder.Path);
             // A failing command must show the message it fails with.
             const bool showsError
@@ -164,7 +198,7 @@
             if (!showsError) {
                 EXPECT_EQ(run.Status, 0) << where << ": $ " << step.Command << "\n" << run.Out;
             }
-            EXPECT_TRUE(Matches(step.Shown, Lines(run.Out)))
+            EXPECT_TRUE(Matches(step, Lines(run.Out)))
                 << where << ": $ " << step.Command << "\nprints:\n"
                 << run.Out;
         }
@@ -185,11 +219,13 @@
         // capitals stand for what the player gives), a layout.
         static const std::regex placeholder(R"(\[|[A-Z]{2,})");
         if (block.Info != "sh" && block.Info != "console") {
-            for (const std::string& line : block.Lines) {
+            for (size_t at = 0; at < block.Lines.size(); ++at) {
+                const std::string& line = block.Lines[at];
                 const bool command = line.rfind("$ ", 0) == 0
                     || (line.rfind("ternox", 0) == 0 && !std::regex_search(line, placeholder));
                 EXPECT_FALSE(command)
-                    << where << ": a command outside a `console` or `sh` block: " << line;
+                    << GetParam() << ":" << block.Line + 1 + int(at)
+                    << ": a command outside a `console` or `sh` block: " << line;
             }
         }
         if (block.Info != "sh")
@@ -262,12 +298,14 @@
         const size_t hash = target.find('#');
         const fs::path file
             = hash == 0 ? document : document.parent_path() / target.substr(0, hash);
-        EXPECT_TRUE(fs::exists(file)) << GetParam() << ": " << target;
+        const std::string where = GetParam() + ":"
+            + std::to_string(1 + std::count(text.begin(), text.begin() + it->position(), '\n'));
+        EXPECT_TRUE(fs::exists(file)) << where << ": " << target << ": no file " << file.string();
         if (hash != std::string::npos && fs::exists(file)) {
             const auto anchors = Anchors(file);
             EXPECT_NE(
                 std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)), anchors.end())
-                << GetParam() << ": " << target;
+                << where << ": " << target << ": no such heading in " << file.string();
         }
     }
 }
